The test on lowering the loss and the test on streaming from files each spell out the same steps to turn a trained float network into comparable bytes. The loss test also carries results out of its thread loop just to check them afterwards. Both tests should state those steps once and check each run where it happens, with the same checks and failure texts, so they are easier to read and keep in step.

Two tests decide whether training repeats by comparing the saved form of the quantised network. Each does this by hand: it declares a static `network_t`, calls `quantise_network`, declares a string, and calls `save_network`. The sequence is the definition of "the same network" for these tests, so it should exist once for both of them. If one copy changed and the other did not, the two tests would silently mean different things by equality.

The loss test has a second awkwardness. Its loop over 1 and 3 threads copies results into `first`, `first_bytes` and `second_bytes`, and the expectations come only after the loop. Only `first_bytes` really has to outlive an iteration, because the 3-thread run needs something to compare against. The loss figures belong to the 1-thread run, and its `reports` are in scope right there. I therefore check the losses in the `threads == 1` branch and compare the bytes in the other one.

For the shared part I choose a small function that takes the float network and returns the bytes. A larger helper that also trains would be tempting, but the two tests reach `train_network` differently: one passes the records directly and needs the reports, while the other passes a source and a survey and checks only that there are 2 reports. Covering both would take parameters that hide what each test is about. I keep the `network_t` static inside the function, as both tests do now, because the struct holds the whole weight arrays and is too large to put comfortably on the stack. Sharing that one object is safe because `save_network` copies the result into a string before the function returns, so a later call cannot alter bytes already handed out. The calls come from the test body after training has returned, so there should be no concurrent use.

Take one architecture in the loss test. Today the 1-thread pass stores its reports and bytes, the 3-thread pass stores `second_bytes`, and three expectations follow the loop. With the new lines, the 1-thread pass stores `first_bytes` and immediately compares the last losses with the first ones, and the 3-thread pass compares its own bytes with `first_bytes`. If the two networks differ, the failure still carries the architecture's name and the text about 3 threads. In the streaming test, `trained(files, 3)` still returns the saved bytes of the network it trained.

One difference appears only when something is already broken. If the 3-thread run returned a number of reports other than 4, the `ASSERT_EQ` would leave the test before the loss expectations are reached today, whereas now the 1-thread losses have already been checked by then. That reports more, not less. The size assertion still precedes `front()` and `back()`, so they never touch an empty vector, and `load_network` is still tried on the bytes of both runs. No new case is needed, since the existing expectations pin the behaviour down.

@@ -36,6 +36,17 @@
     std::string why;
     EXPECT_TRUE(read_training_file(SAMPLE, &records, &why)) << why;
     return records;
+}
+
+// The network file of net once quantised: two trained networks are the same
+// when these bytes are equal.
+std::string quantised_bytes(const float_network_t& net)
+{
+    static network_t quantised;
+    quantise_network(net, &quantised);
+    std::string bytes;
+    save_network(quantised, &bytes);
+    return bytes;
 }
 
 // On weights that lie on the quantisation grid the engine's integer pass gives
@@ -137,31 +148,25 @@
     settings.validation = 0.1f;
     settings.quiet = true;
     for (const architecture_t& arch : ARCHITECTURES) {
-        std::string first_bytes, second_bytes;
-        std::vector<epoch_report_t> first;
+        std::string first_bytes;
         for (int threads : { 1, 3 }) {
             settings.threads = threads;
             float_network_t net;
             init_float_network(&net, settings.seed, arch.buckets, arch.activation, arch.king_buckets);
             std::vector<epoch_report_t> reports = train_network(&net, records, settings);
             ASSERT_EQ(reports.size(), 4u);
-            static network_t quantised;
-            quantise_network(net, &quantised);
-            std::string bytes;
-            save_network(quantised, &bytes);
+            std::string bytes = quantised_bytes(net);
             std::string why;
             static network_t loaded;
             EXPECT_TRUE(load_network(&loaded, (const uint8_t*)bytes.data(), bytes.size(), &why)) << arch.name << why;
             if (threads == 1) {
-                first = reports;
                 first_bytes = bytes;
+                EXPECT_LT(reports.back().train_loss, reports.front().train_loss) << arch.name;
+                EXPECT_LT(reports.back().validation_loss, reports.front().validation_loss) << arch.name;
             } else {
-                second_bytes = bytes;
+                EXPECT_TRUE(first_bytes == bytes) << arch.name << ": the same seed gave another network on 3 threads";
             }
         }
-        EXPECT_LT(first.back().train_loss, first.front().train_loss) << arch.name;
-        EXPECT_LT(first.back().validation_loss, first.front().validation_loss) << arch.name;
-        EXPECT_TRUE(first_bytes == second_bytes) << arch.name << ": the same seed gave another network on 3 threads";
     }
 }
 
@@ -229,11 +234,7 @@
         float_network_t net;
         init_float_network(&net, settings.seed);
         EXPECT_EQ(train_network(&net, source, survey, settings).size(), 2u);
-        static network_t quantised;
-        quantise_network(net, &quantised);
-        std::string bytes;
-        save_network(quantised, &bytes);
-        return bytes;
+        return quantised_bytes(net);
     };
     record_source_t files;
     std::string why;
